In the day list, a large daily balance or cash in hand that is wider than its column is cut off with an ellipsis. The missing digits are the ones that tell the reader how much money there is. The date loses its end in the same way when the pane is narrow. A day's row should show these texts whole at a reduced but still readable size, and shorten them only when even that does not fit. The two amounts of a row should look alike. Rows whose texts already fit, and the column positions, should stay as they are.

The row paints three texts at fixed sizes: the date in bold 14, then the daily balance and the cash in hand in demi-bold 13. Each goes to CashPaneParts::drawLeftToRight with its column's rectangle, less 6 pixels at the end. That helper places text like the kit's drawText, which elides a line to fit its rectangle. Nothing in paintRow compares the text with the room it has, so a long figure simply loses its end.

For a date that is a nuisance, but for an amount it is misleading. A figure shortened to its first digits and an ellipsis no longer says whether it is in the hundred thousands or the millions, and that is the one thing the row exists to tell. The need is therefore to fit the text before handing it over, and to leave eliding as the last resort.

Widening the column of a long amount is the other obvious way, but I don't want it. The geometry comes from column(), which takes only an index and a size, and the captions above the list are meant to use the same shares. If one row borrowed space from its neighbour, its figures would no longer stand under their caption, and each row could have a different layout. Lowering the fixed size for all rows would penalise the many rows that fit today. Reducing the size only in the row that needs it keeps the columns still and leaves ordinary rows alone.

So I add a small function, fittingSize, which starts at the normal size and goes down one pixel at a time until the text's horizontal advance is no more than the room. It stops at 9, which I take as the smallest size still worth reading in this list. If the text is too wide even there, it is drawn at 9 and drawLeftToRight shortens it as it does now. The metrics are made for the painter's device, so the measurement should agree with what is then drawn.

The two amounts are measured separately but drawn at the smaller of their two sizes. If each kept its own, a 13 pixel figure could stand beside a 10 pixel one, and the difference would look like emphasis that nobody intended. The date is fitted alone, because it already has its own size and weight. Sizes can still differ from one row to the next, which I accept as the price of showing the whole figure.

Take an amount column 135 wide, which leaves 129 for the text. Suppose the cash in hand advances 150 pixels at size 13. Today it is elided to 129. With the new code, and assuming that widths scale roughly with the font size, it needs about 138 at size 12 and about 127 at size 11, so both amounts are drawn at 11 and the figure is whole. An amount of 100 pixels beside another that also fits passes the first comparison, and both stay at 13. A figure of 200 pixels would still need about 138 at size 9, so it is drawn at 9 and elided, with more digits showing than before.

The date gains most in a narrow row, where its share of the room is smaller than dateNeed. If its column comes out 64 wide, the text has 58. A date advancing 84 pixels at 14 is cut today, while at size 9 it takes about 54 and fits. In a wider row the column takes dateNeed, which is measured at the full size with the gap added, so the date normally stays at 14. That measurement and the painting must agree on the size and the gap, and today only a comment ties the size together. I make both of them constants shared by column() and paintRow, and correct the comment to match. Their values stay 14 and 6, so column() returns the same rectangles.

In a right-to-left interface nothing special is needed, since the rectangles are still logical ones and the same option goes to drawLeftToRight. In a row so narrow that a column has no width, the room is negative, the loop runs down to 9 and ends there. The cost for an ordinary row is one measurement for each of its three texts, which is small because the view should paint only the rows on screen.

A test can paint rows into an image through the delegate's public paint(). It should pin down that a row with short texts looks the same as before, and that one long amount reduces both amounts but not the date. It should also cover a narrow row whose date needs a smaller size, and an amount too long even at 9, which must stay inside its own column. The results of column() should be checked as unchanged at a few widths, because the captions rely on them.

@@ -12,6 +12,30 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Full pixel sizes of the row's texts, and the least one a long text is reduced to.
+constexpr int kDateSize = 14;
+constexpr int kAmountSize = 13;
+constexpr int kLeastSize = 9;
+// Kept free at the end of each column.
+constexpr int kColumnGap = 6;
+
+// The largest size from `size` down to kLeastSize at which `text` fits `room`; kLeastSize when
+// none does, and the text is then elided as it is drawn.
+int fittingSize(const QPainter *painter, int size, int weight, const QString &text, int room)
+{
+    while (size > kLeastSize) {
+        const QFontMetrics metrics(CommonHelper::font(size, weight), painter->device());
+        if (metrics.horizontalAdvance(text) <= room)
+            break;
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 // Lays out and paints a day's row as three text columns and a trailing arrow. The column geometry
 // is a static function that needs only a size, so captions above the list can line up with the
@@ -29,15 +53,14 @@
     const int room = qMax(0, width - kInset - kArrowWidth);
     // The date takes no more than its widest day needs; the amounts get the rest.
     static const int dateNeed = [] {
-        // Measured once and kept for the life of the program, in the same bold 14 font that
-        // paintRow uses for the date; change both together. Day 28 exists in each month, February
-        // included.
-        const QFontMetrics metrics(CommonHelper::font(14, QFont::Bold));
+        // Measured once and kept for the life of the program, in the bold font and full size that
+        // paintRow tries first for the date. Day 28 exists in each month, February included.
+        const QFontMetrics metrics(CommonHelper::font(kDateSize, QFont::Bold));
         int widest = 0;
         for (int month = 1; month <= 12; ++month)
             widest = qMax(widest, metrics.horizontalAdvance(
                                       QDate(2026, month, 28).toString(QStringLiteral("dd MMM yy"))));
-        return widest + 6;
+        return widest + kColumnGap;
     }();
     const int dateWidth = qMin(room * kDateShare / shares, dateNeed);
     // The amounts split what the date leaves. At width 400 the room is 360 and the date's share
@@ -59,18 +82,29 @@
 {
     const int width = option.rect.width();
     const int height = option.rect.height() - 1;
-    painter->setFont(CommonHelper::font(14, QFont::Bold));
+    const auto cell = [width, height](int at) {
+        return column(at, width, height).adjusted(0, 0, -kColumnGap, 0);
+    };
+    const QString date = index.data(CashDayRowModel::LabelRole).toString();
+    const int dateSize = fittingSize(painter, kDateSize, QFont::Bold, date, cell(0).width());
+    painter->setFont(CommonHelper::font(dateSize, QFont::Bold));
     painter->setPen(KitStyle::rowInk());
-    CashPaneParts::drawLeftToRight(painter, option, column(0, width, height).adjusted(0, 0, -6, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, index.data(CashDayRowModel::LabelRole).toString());
+    CashPaneParts::drawLeftToRight(painter, option, cell(0),
+             Qt::AlignLeft | Qt::AlignVCenter, date);
 
-    painter->setFont(CommonHelper::font(13, QFont::DemiBold));
+    // Both amounts take the smaller of their two sizes, so that neither looks stressed.
+    const QString net = index.data(CashDayRowModel::NetRole).toString();
+    const QString balance = index.data(CashDayRowModel::BalanceRole).toString();
+    const int amountSize = qMin(
+        fittingSize(painter, kAmountSize, QFont::DemiBold, net, cell(1).width()),
+        fittingSize(painter, kAmountSize, QFont::DemiBold, balance, cell(2).width()));
+    painter->setFont(CommonHelper::font(amountSize, QFont::DemiBold));
     painter->setPen(index.data(CashDayRowModel::NetColourRole).value<QColor>());
-    CashPaneParts::drawLeftToRight(painter, option, column(1, width, height).adjusted(0, 0, -6, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, index.data(CashDayRowModel::NetRole).toString());
+    CashPaneParts::drawLeftToRight(painter, option, cell(1),
+             Qt::AlignLeft | Qt::AlignVCenter, net);
     painter->setPen(index.data(CashDayRowModel::BalanceColourRole).value<QColor>());
-    CashPaneParts::drawLeftToRight(painter, option, column(2, width, height).adjusted(0, 0, -6, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, index.data(CashDayRowModel::BalanceRole).toString());
+    CashPaneParts::drawLeftToRight(painter, option, cell(2),
+             Qt::AlignLeft | Qt::AlignVCenter, balance);
 
     const QPixmap arrow = KitIcons::arrow(KitIcons::Arrow::Forward, KitStyle::mutedInk(), 16,
                                           option.direction, painter->device()->devicePixelRatioF());
